In the window tests, the scale box's check for committed text and the output box's check for a cancelled save dialog can both pass when the step under test does nothing. Each refused input and the cancelled dialog should be proven by its own step, so regressions show.

The scale box part pastes "abc" over the selected "100", checks that the text stays "100", and then commits "00万x" through a QInputMethodEvent. The last expectation is that inputRefused is true, but these lines do not clear the property before the commit. The window raises the flag for refused typing and refused pastes alike, so it is probably already true when the commit arrives. The paste itself is checked by its text alone, and a paste that does nothing also leaves "100". The output part is similar: after saveAnswer is reset, it only checks that the box still reads /data/out/plain.gdb, which is what the box holds before btnoutClick runs.

I set inputRefused to false immediately before the paste and again immediately before sending the commit, and I read it after each. Clearing it once would not be enough, because the refused paste raises it again. For the dialog I empty saveStarts and saveFilters, click, and require exactly one recorded start. Checking back() alone would not do, since it could return the record of an earlier dialog. The recorder fills both lists before it returns the answer, so a cancelled dialog still leaves its start and filters behind.

Suppose the window took "00万" but dropped the x silently. The text would be "10000万" either way. Today a true value left by the paste satisfies the flag check, while with the flag cleared it reads false and the test fails. Likewise, if btnoutClick returned at once, the box would still read /data/out/plain.gdb and pass today, whereas saveStarts would then have size 0 instead of 1.

The size check has to be an ASSERT_EQ, because the following checks index the first entry. A .gdb output should offer gdbFirst, so I pin the filters of the cancelled dialog as well as its start. The existing text checks stay as they are. The one assumption is that a refused paste sets the same property as refused typing, which fits the window's stated rule for the scale box.

@@ -162,14 +162,19 @@
   QApplication::clipboard()->setText("abc");
   // "abc" over the whole selection would leave a text that is not typable, so the paste is refused
   // and "100" stays.
+  // The flag is cleared here too, so that the paste itself must raise it.
+  box->setProperty("inputRefused", false);
   box->paste();
   EXPECT_EQ(box->text(), "100");
+  EXPECT_TRUE(box->property("inputRefused").toBool()) << "a refused paste shows";
   box->setFocus();
   box->setCursorPosition(3);
   QInputMethodEvent commit;
   // Committed at the cursor after "100", "00万" is taken, giving "10000万", and the trailing x is
   // refused, which raises the flag.
   commit.setCommitString(U("00万x"));
+  // The refused paste left the flag raised; cleared, it can only come from the commit.
+  box->setProperty("inputRefused", false);
   QCoreApplication::sendEvent(box, &commit);
   EXPECT_EQ(box->text(), U("10000万"));
   EXPECT_TRUE(box->property("inputRefused").toBool());
@@ -397,8 +402,16 @@
     EXPECT_EQ(w->edtoutFile->text(), c.result);
   }
   // With no answer the dialog counts as cancelled, and the box keeps the last case's result.
+  // The records are emptied first, so that a click showing no dialog at all cannot pass for a
+  // cancelled one.
+  w.dialogs.saveStarts.clear();
+  w.dialogs.saveFilters.clear();
   w.dialogs.saveAnswer.reset();  // cancelled
   w->btnoutClick();
+  ASSERT_EQ(w.dialogs.saveStarts.size(), 1u) << "the dialog was shown";
+  ASSERT_EQ(w.dialogs.saveFilters.size(), 1u);
+  EXPECT_EQ(w.dialogs.saveStarts[0], "/data/out/plain.gdb");
+  EXPECT_EQ(w.dialogs.saveFilters[0], gdbFirst);
   EXPECT_EQ(w->edtoutFile->text(), "/data/out/plain.gdb");
 }
 
